A failed download of an optional file is always reported as a missing source and skipped, even when the output disk refused a flush or the resume journal cannot take back a recorded partial length. Those local failures should end the run with their own error and keep the partial file.

For a Direct artifact, everything thrown by fetch except RunInterrupted reaches the std::exception handler. If the artifact is optional, that handler removes partPath, prints "SKIPPED (optional, source missing)" and returns. That is right for a 404, but a std::filesystem::filesystem_error from download_file means that the system refused to flush the partial file. The pipeline's contract is that such a failure ends the run with its error, so here the run carries on over a failing disk and blames the server. The same handler also removes the partial file while the journal may still record a trusted length for it, although the folder's rule is that this trust is withdrawn first.

I rethrow filesystem_error before the general handler. The downloader throws that type only for a flush, so an absent source cannot match it. A journal failure is a plain runtime_error, and I do not want to recognise it by its message text. Instead, the skip path withdraws any recorded length before removing the file, and if journal_record_partial returns false it rethrows the failure already being handled. This covers a withdrawal that failed inside fetch and is still failing. If the second attempt succeeds, skipping is safe.

Suppose an optional file has 134217728 bytes recorded and the next flush is refused. At present its partial file is deleted and the run continues; with the change the "flush" error leaves produce and the partial file stays. If the connection drops instead, the file is still skipped, but its record becomes 0 before the removal. If that 0 cannot be written, the run ends with the download error and the file is left alone. A 404 with nothing recorded prints the same line as today and adds no "part" line to the journal.

Mandatory artifacts see no difference, because both handlers rethrow for them. A write that fails on a full disk arrives as an ordinary download error, so it still counts as a skip unless a recorded length cannot be withdrawn. Tests should use a disk that refuses a flush during an optional download, and one that refuses the journal's withdrawal, and check both the error and the surviving partial file. A plain 404 should still be skipped.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -217,8 +218,20 @@
                  .label = a.path});
         } catch (const RunInterrupted&) {
           throw;  // kept for the next run, never skipped
+        } catch (const std::filesystem::filesystem_error&) {
+          // A flush that the system refused: the disk failed, not the source. The
+          // downloader has cut the partial file back already; it stays for the next run.
+          throw;
         } catch (const std::exception&) {
           if (!a.optional) throw;
+          // The journal's trust in the partial file is withdrawn before the file goes. A
+          // journal that cannot be written ends the run with the failure at hand, and the
+          // file stays as it is.
+          const std::string name = part_name(a.path);
+          if (journalActive_ && journal_partial_length(*context_.journal, name) > 0 &&
+              !journal_record_partial(folder_, *context_.journal, name, 0)) {
+            throw;
+          }
           folder_.remove_file(partPath);
           std::printf("  %-28s SKIPPED (optional, source missing)\n", a.path.c_str());
           return;
